While the SMBus is searched for chips, the splash's bar stands still, although 112 addresses are probed. When an address is slow to answer, a start that works looks like one that hangs. The bar should advance evenly over the SMBus search, from wherever it stands when the probing begins up to 100, whether or not USB was searched before. Each advance should be painted before the next address is probed, and this should hold for the USB search as well. The USB positions, the step texts, the order of probing and the chips found should stay as they are.

The two searches treat the bar differently. The USB loop adds 4 to `splash_.Progress()` before each of its three addresses, so the bar goes from 76 to 88. The SMBus loop is a single line that calls `Probe` for every address from `kFirstSmbusAddress` to `kLastSmbusAddress` and never touches the bar. That is 112 register reads, by far the longer of the two searches, and the user sees nothing happen during it.

There is a second, smaller gap in the USB loop. It sets a new position and goes straight on to the blocking read without handling paint events in between. Unless `SetProgress` forces a repaint itself, which still has to be checked, the positions 80, 84 and 88 probably become visible only after the loop. Moving the bar over SMBus in the same way would have the same flaw, so each move needs a `PumpPaint` after it.

I could copy the USB pattern and add a fixed amount per SMBus address, but no single amount fits. With both links present the search starts at 88 and has 12 percent left. With SMBus alone it starts at 50, the position after the wait, and has 50 percent left. A step that suits the first case leaves the bar far short of 100 in the second, and a step that suits the second runs past 100 in the first. The step therefore has to follow from the starting position, the target and the number of addresses.

That calculation is the same for both searches, so I put it into one member, `ProbeAll`, which takes the addresses and the position to reach. It reads the starting position once and computes every later one from it, instead of adding a rounded step to the previous value. The multiplication comes before the division, so at the last address the fraction cancels and the bar lands on the target itself and not slightly beside it. The USB array is already a range. For SMBus I make one with `std::views::iota` from the two existing constants, with 1 added to the last because that view excludes its upper bound. `<ranges>` has to be included for this.

Take the address 0x47, which is the 56th of the 112. Under the present loop the bar is still at 88 there if USB was searched, or at 50 if it was not. With the new loop it is at 88 + 12 · 56 / 112 = 94 in the first case and at 50 + 50 · 56 / 112 = 75 in the second. For USB the formula gives 76 + 12 · 1 / 3 = 80, then 84 and 88, the same values as today, because I pass 88 as the target.

I keep the order of the USB loop, which moves the bar first and probes afterwards. This means that the bar already shows 100 while 0x7F is being read. Moving it after the read would avoid that, but it would also shift the USB positions by one address, and one last read at a full bar is harmless. For painting I use `PumpPaint` and not `Pump`, since `PumpPaint` handles no user input, so no click can be handled in the middle of a search. I add no wait per address either, because any wait would be multiplied by 112 at every start.

The comments need care as well. The remark in the USB loop derives 88 from three steps of 4, which the code no longer spells out, so it goes and a shorter one explains the target. The file's opening comment gives the bar's main positions. These remain true, and I extend it with how the bar moves within a search.

A test should use a scripted `Events` whose `PumpPaint` records `splash.Progress()`. With SMBus alone, the positions during the probing should rise strictly from just above 50 to exactly 100, one for each of the 112 addresses. With both links they should start just above 88. With USB, 80, 84 and 88 should each be recorded. The list of chips found and its order should be the same as before in all of these cases.

@@ -3,12 +3,14 @@
  * for the adapter. Then it connects and probes the USB strapping addresses when USB is present,
  * and every SMBus address when SMBus is present. A chip is an address whose Company ID register
  * reads 0x41; it is counted in Program and listed by its TextOf item. The bar reaches 50 after the
- * wait, 76 at the USB search and 100 at the end.
+ * wait, 76 at the USB search and 100 at the end. Within a search it moves by the same step before
+ * each address: up to 88 over USB, and from wherever it stands up to 100 over SMBus.
  */
 #include "shell/Discovery.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "chip/RegisterNames.h"
 #include "link/BoardName.h"
@@ -35,6 +37,8 @@
 constexpr int kFirstSmbusAddress = 0x10;
 // The range is inclusive, so the SMBus search probes 0x7F − 0x10 + 1 = 112 addresses.
 constexpr int kLastSmbusAddress = 0x7F;
+// iota excludes its upper bound, hence the 1.
+constexpr auto kSmbusAddresses = std::views::iota(kFirstSmbusAddress, kLastSmbusAddress + 1);
 
 /// A search, with the objects it needs.
 class Search {
@@ -81,12 +85,8 @@
     link::Bus.InterfaceMode = link::kModeUsb;
     Tell("Searching for " + Program.DeviceName + " on USB...");
     WaitPainted(1000, services_);
-    for (const int address : kUsbAddresses) {
-      // Starting from 76, three addresses at 4 each leave the bar at 88 before the SMBus search
-      // and the final 100.
-      splash_.SetProgress(splash_.Progress() + 4);
-      Probe(address);
-    }
+    // The rest of the bar, from 88 to 100, is left for the SMBus search.
+    ProbeAll(kUsbAddresses, 88);
     Program.UsbSearch = SearchStep::Done;
   }
 
@@ -108,8 +108,25 @@
     splash_.SetBoard(link::BoardName());
     Tell("Searching for " + Program.DeviceName + " on SMBus...");
     WaitPainted(1000, services_);
-    for (int address = kFirstSmbusAddress; address <= kLastSmbusAddress; ++address) Probe(address);
+    // The bar starts at 88 after a USB search and at 50 without one, so the step differs.
+    ProbeAll(kSmbusAddresses, 100);
     Program.SmbusSearch = SearchStep::Done;
+  }
+
+  /// Probes the addresses in their order. Before each one the bar moves by the same step, so that it
+  /// goes from where it stands to `end` percent, and the splash is repainted: a read blocks.
+  template <std::ranges::sized_range Addresses>
+  void ProbeAll(const Addresses& addresses, double end) {
+    const double start = splash_.Progress();
+    const auto count = static_cast<double>(std::ranges::size(addresses));
+    int reached = 0;
+    for (const int address : addresses) {
+      ++reached;
+      // Computed from the start each time, so that no rounding adds up and the last one is `end`.
+      splash_.SetProgress(start + (end - start) * reached / count);
+      services_.events.PumpPaint();
+      Probe(address);
+    }
   }
 
   void Probe(int address) {
